The time limits and the size of the two biggest inputs in the pathological tests are fixed when the tests are built. On a slow or heavily loaded machine the runs can pass their limits, and someone who wants a quick check, or a harder one, has to change the source and rebuild. Let the environment set both at run time: PATHOLOGICAL_SLOWDOWN for the factor on the time limits, and PATHOLOGICAL_MIB for the size of the big line and the big paragraph. With neither set, sizes and limits stay as they are. A value that makes no sense should fail the tests with a clear message.

The fixture takes both of its tuning values from compile-time constants. `run` passes `limit * SLOWDOWN` to `e2e::run` as the timeout, and the line and paragraph tests build their inputs from `BIG`. The preprocessor picks the values: outside the sanitizer branch `SLOWDOWN` is 1 and `BIG` is 100 MiB, while the sanitizer branch sets `BIG` to 20 MiB. Nothing at run time can change either value.

That is awkward because the right values depend on the machine as much as on the build. `e2e::run` kills the child once the limit has passed, so a loaded machine can turn a healthy program into a failing test. In the other direction, somebody working on the paragraph code has to wait for the whole 100 MiB input even for a first quick look. In both cases the only way out today is to change a constant and recompile.

I read two environment variables, PATHOLOGICAL_SLOWDOWN and PATHOLOGICAL_MIB, and keep the constants as the defaults. The environment suits this better than a command-line flag, because a flag would need handling in `main`, which probably comes from the test library, and would have to pass through whatever starts the tests. I also prefer it to a build option, since a build option would still mean recompiling for every change.

Each variable replaces the built-in value and does not multiply it. A number given by the user then means the same thing in every build: a factor of 3 triples the limits as they stand in the tests, whether or not the sanitizers are on. The size is in MiB because `BIG` is already written as a count shifted left by 20, so the conversion back and forth is exact.

The values are read in `SetUp` into two fixture members, `slowdown` and `big`, which the tests and `run` then use. Doing this in `SetUp` lets a bad value stop the test through `ASSERT_TRUE`, before any input is built or any program started. Silently falling back to the default would be worse: someone who types `5x` would believe that the limits had been raised. The price is that a wrong size also fails the fixture's tests that do not use the size, which I accept because the message names the variable and its range.

The parsing goes into a small function, `readSetting`, that takes the text and the bounds and does not call `getenv` itself. A null pointer or an empty string leaves the value alone, since an empty variable usually means that nobody has set it. Trailing characters, text without digits and numbers outside the bounds are refused. A number too large for `long` needs no special case: `strtol` returns the largest `long`, which is above either upper bound.

The lower bound of the size needs care. The comment on the paragraph test says that its equations count on past 16 bits, so a size that is too small would quietly remove the point of the test. One line there is 22 characters, or 23 bytes with its line end. At 1 MiB that gives 45590 equations, which stays below 65536, whereas 2 MiB gives 91180 and passes it. So the size starts at 2. The upper bounds, 1024 MiB and a factor of 1000, are there to catch typing errors, and the largest limit in these tests multiplied by 1000 still fits an `int`.

As an example, take the line test outside the sanitizer build, with its limit of 120 seconds. Today PATHOLOGICAL_SLOWDOWN=3 has no effect, and the child gets 120 seconds; with the new code it gets 360. For the paragraph test, PATHOLOGICAL_MIB=2 is ignored today, and `n` is 104857600 / 23, which is 4559026. With the new code `n` is 91180. With both variables unset, `slowdown` is 1 and `big` is 100 MiB, so the timeout and the inputs are what they are now.

In the paragraph test the text and the count `n` must come from the same size, because `n` drives the expected numbered output. If only one of them followed the setting, the comparison would fail for a reason that has nothing to do with the program. Both therefore use `big`. The comments at the top and above `run` also have to mention the settings, since the limit no longer depends on the build alone.

A test of its own should pin down `readSetting`, because the ordinary runs only go through the unset case. It checks that null and empty text keep the value, that both bounds are accepted, and that the numbers just outside them, a negative number, trailing letters, plain letters and an overflowing number are refused without touching the value. It starts no program. One thing still has to be checked: if the test runner imposes its own timeout, a large factor here will not lengthen that one.

@@ -3,6 +3,10 @@
 // file whose parents form a cycle, a book of more distinct words than the
 // word table holds. Both programs end in their usual way and lose nothing;
 // every run prints its time and peak memory.
+//
+// Two environment variables stand in for the build's own values:
+// PATHOLOGICAL_SLOWDOWN, the factor on every time limit (1 to 1000), and
+// PATHOLOGICAL_MIB, the size of the big line and paragraph (2 to 1024).
 #include "tests/e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,33 @@
 constexpr int SLOWDOWN = 1;
 constexpr size_t BIG = size_t(100) << 20;
 #endif
+
+// Takes the whole number in `text`, from `least` to `most`, into `value`.
+// A variable that is unset (a null `text`) or empty leaves `value` as it
+// is; so does any other text, for which the result is false.
+bool readSetting(const char* text, long least, long most, long& value) {
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+TEST(PathologicalSetting, TakesAWholeNumberWithinItsBounds) {
+    long value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 2, 1024, value));
+    EXPECT_TRUE(readSetting("", 2, 1024, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readSetting("2", 2, 1024, value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(readSetting("1024", 2, 1024, value));
+    EXPECT_EQ(value, 1024);
+    for (const char* text : {"1", "1025", "-5", "5x", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting(text, 2, 1024, value)) << text;
+        EXPECT_EQ(value, 1024) << text;
+    }
+}
 
 const char head[] =
     "(QUILLMARK 4)\n(FONT 1 STANDARD 2 COUNTER 3 ITALIC)\n(DOC (DPI 300)(PGSTART 1))\n"
@@ -62,8 +93,9 @@
 
 class Pathological : public ::testing::Test {
   protected:
-    // Runs `program` within `limit` seconds (longer for the sanitizers'
-    // build) and prints what it took.
+    // Runs `program` within `limit` seconds (times `slowdown`: longer for
+    // the sanitizers' build, or as the environment says) and prints what
+    // it took.
     // The peak memory is the program's own when /usr/bin/time can start it
     // (a child forked from this process counts the image it was forked
     // from too); the last line of standard error is then its report.
@@ -76,7 +108,7 @@
             line.insert(line.begin(), {"-f", "%M", path});
             path = "/usr/bin/time";
         }
-        e2e::RunResult r = e2e::run(path, line, dir.path(), "", limit * SLOWDOWN);
+        e2e::RunResult r = e2e::run(path, line, dir.path(), "", limit * slowdown);
         if (timer) {
             size_t last =
                 r.err.size() >= 2 ? r.err.rfind('\n', r.err.size() - 2) : std::string::npos;
@@ -115,9 +147,20 @@
 #endif
     }
     void SetUp() override {
+        long factor = SLOWDOWN;
+        ASSERT_TRUE(readSetting(std::getenv("PATHOLOGICAL_SLOWDOWN"), 1, 1000, factor))
+            << "PATHOLOGICAL_SLOWDOWN must be a whole number from 1 to 1000";
+        slowdown = int(factor);
+        // From 2 MiB on, the big paragraph has more than 65536 equations.
+        long mib = long(BIG >> 20);
+        ASSERT_TRUE(readSetting(std::getenv("PATHOLOGICAL_MIB"), 2, 1024, mib))
+            << "PATHOLOGICAL_MIB must be a whole number from 2 to 1024";
+        big = size_t(mib) << 20;
         dir.write("CONFIG.NUM", "E\n");
     }
     e2e::ScratchDir dir;
+    int slowdown = SLOWDOWN; // the factor on the time limits
+    size_t big = BIG;        // the bytes of a big input
 };
 
 TEST_F(Pathological, AMillionNestedBoxes) {
@@ -133,15 +176,15 @@
 }
 
 TEST_F(Pathological, AHundredMegabyteLine) {
-    bothPrograms(repeated("abcdefg", " ", BIG), 120);
+    bothPrograms(repeated("abcdefg", " ", big), 120);
 }
 
 // Line after line of one paragraph, each with an equation to number: the
 // equations count on past 16 bits, as the counters keep them.
 TEST_F(Pathological, AHundredMegabyteParagraph) {
     const std::string line = "word (F 2)E(F 1) text.";
-    std::string text = repeated(line, "\n", BIG);
-    size_t n = BIG / (line.size() + 1);
+    std::string text = repeated(line, "\n", big);
+    size_t n = big / (line.size() + 1);
     std::string numbered = head;
     numbered.reserve(text.size() + 8 * n);
     for (size_t i = 1; i <= n; ++i) {
